When a LaTeX or Ghostscript run in the drawing tests goes wrong outside the tool itself, the failure message gives a bare number or nothing. A missing program, a directory that cannot be entered, a failed fork, an uncreatable log file and a crash by signal all leave the reader guessing, and a failed wait for the child even counts as success. The run's output and the build log should state the cause in words, including what pdflatex printed when it ends cleanly without a PDF. Exit statuses should otherwise stay as they are, because tests compare them.

`RunTool` has several ways to fail before or beside the tool's own work, and today they are almost silent. If `mkstemp` fails, it returns a default `ToolRun`, so the status is -1 and the output is empty. If `chdir` or `execvp` fails in the child, the child calls `_exit(127)` and writes nothing. If `fork` fails, the status also stays -1, and a child killed by a signal gets -1 as well. In each of these cases the operating system has given a precise reason, and the code drops it.

The loss shows up in `Fails`, which joins the tool name, the status and the output. For a run that never started, that gives a heading with a colon and nothing after it. The tests check for missing programs in several places, but that does not help when a program is present and crashes, or when the working directory is wrong.

There is also a real error in the wait. `status` starts at 0, and the loop around `waitpid` repeats only while `errno` is `EINTR`. If `waitpid` fails with another error, such as `ECHILD` when `SIGCHLD` is ignored, the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although nobody knows how it ended. I want this to leave the status at -1 and give the reason. An environment that ignores `SIGCHLD` then sees failures where it saw successes, which is the honest answer.

For the text I add a small helper, `Failure`, which turns `errno` into a line such as "cannot enter", followed by the name and the system's reason. The detail that matters is when `errno` is read. If the caller built a `std::string` for the argument, an allocation would come between the failed call and the read, and it could change the value. So the helper takes plain `const char*` arguments and copies `errno` before it builds anything.

In the child, the simplest channel back to the parent is the log file, which is already open there and which the parent reads as the run's output. `GiveUp` writes the reason to that descriptor and then calls `_exit(127)`. The other design I consider is a close-on-exec pipe that carries the `errno` value to the parent. It would separate a failed start from a tool that itself exits with 127, but it needs two more descriptors, a read in the parent and a failure path of its own. The text in the log already makes that distinction for a human reader, and no caller I know of needs it in code.

Building a string between `fork` and `_exit` deserves a thought. In a multithreaded parent, another thread could hold the allocator's lock at the moment of the fork. These are test helpers that start one tool and wait for it, so the parent is probably single-threaded here, and common C libraries look after their allocator across `fork` anyway. I accept that in exchange for a readable message. If the write to the log fails, only the text is lost, and status 127 still reaches the caller.

The parent's side moves into `Await`, which either sets `run.status` or returns the reason why there is no exit status. It keeps the repetition on `EINTR`, checks the result of `waitpid` itself, and then distinguishes a normal exit from a signal. For a signal it names the tool, the number and the description from `strsignal`. Because `waitpid` is called with no options, it reports only children that have ended, so a child that did not exit normally must have been ended by a signal.

A tool killed halfway may already have printed something useful, so the reason has to follow that output and not replace it. The output can stop in the middle of a line, and then the reason would be glued to the last fragment. I therefore add a newline first, but only when there is a reason to append and the output is non-empty and does not already end in one. For a run with an exit status, the reason is empty and the captured text goes through untouched.

`Fails` then needs wording to match. A status of -1 is not something a tool ended with, so for a negative status the log says that the tool gave no exit status. For a positive status the phrase "ended with status" remains. When a tool fails without printing anything, the log says so, so that the reader does not wonder whether the text was lost. The function still returns false only for status 0, so what counts as a failure for a given run does not move.

`CompileWithPdflatex` has a related gap. After a run with status 0, it checks that the PDF exists and is not empty, and otherwise sets the log to "pdflatex made no PDF". By then the `ToolRun` was a temporary passed straight to `Fails`, and its output is gone, although TeX typically explains there that a document produced no pages. Keeping the run in a local variable lets the log carry that output after the same opening words.

Take `RunTool` with the directory `/nowhere` and the program `latex`. Today the status is 127 with empty output, and `Fails` gives "latex ended with status 127:" followed by an empty rest. With the new lines the status is still 127, and the output is "cannot enter /nowhere: No such file or directory" on a typical Linux system. The build log has the same heading with that sentence under it.

As a second case, take `dvips` dying of signal 11 without having printed anything. Today the log reads "dvips ended with status -1:" and stops there. With the new lines it reads "dvips gave no exit status:", and the next line is "dvips was ended by signal 11 (Segmentation fault)" on the same kind of system. `ToolRun::status` is -1 in both versions, which agrees with what the header says about a tool that did not exit normally.

Callers mostly compare the status with 0 or pass a build on to an assertion, so the extra text should not disturb them. Tests could pin down three cases without TeX: an unknown program gives 127 and names that program, a missing directory gives 127 and names the directory, and a shell that prints a fragment and kills itself gives -1 with the fragment and the signal on separate lines. They should look for the program name or the signal number, because the wording of `strerror` and `strsignal` depends on the platform and locale.

@@ -3,6 +3,9 @@
  * through a temporary file. The compile functions pass every run to Fails, which turns a non-zero
  * status into log text. They return at the first failure, so a later tool never works on the
  * leavings of a failed one. Ghostscript rendering hands its run back unjudged.
+ *
+ * A run that cannot start, that a signal ends or that cannot be waited for says why in its
+ * output, so that a failing test shows the cause and not just a number.
  */
 #include "TexTools.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,11 +32,53 @@
   return false;
 }
 
+namespace {
+
+// Takes plain pointers because building a string for an argument could change errno before it is
+// read here.
+std::string Failure(const char* action, const char* object) {
+  const int error = errno;
+  return std::string("cannot ") + action + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that did not become its tool. The reason goes into the log, which the parent hands
+// on as output. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void GiveUp(int log, const std::string& reason) {
+  // If the write fails, only the text is lost; status 127 still reaches the caller.
+  const ssize_t written = write(log, reason.data(), reason.size());
+  (void)written;
+  _exit(127);
+}
+
+// Sets the exit status of the run, or leaves it at -1 and returns why there is none.
+std::string Await(pid_t pid, const char* tool, ToolRun& run) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait, status still holds 0, which must not pass for success.
+  if (ended < 0) return Failure("wait for", tool);
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    return "";
+  }
+  const int number = WTERMSIG(status);
+  return std::string(tool) + " was ended by signal " + std::to_string(number) + " (" +
+         strsignal(number) + ")\n";
+}
+
+}  // namespace
+
 ToolRun RunTool(const std::string& dir, const std::vector<std::string>& argv) {
   ToolRun run;
   char logName[] = "/tmp/quorv-drawing-tool-XXXXXX";
   const int log = mkstemp(logName);
-  if (log < 0) return run;
+  if (log < 0) {
+    run.output = Failure("create", logName);
+    return run;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   // execvp finds the end of the arguments by this null; the other pointers borrow the strings of
@@ -40,23 +86,16 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
-    // _exit skips the exit handlers and buffered output copied from the parent. A failed chdir or
-    // execvp thus reaches the caller as status 127.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A failed chdir or execvp reaches the caller as status 127, with the reason as output.
+    if (chdir(dir.c_str()) != 0) GiveUp(log, Failure("enter", dir.c_str()));
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
     execvp(args[0], args.data());
-    _exit(127);
+    GiveUp(log, Failure("start", args[0]));
   }
-  int status = 0;
-  if (pid > 0) {
-    // A signal can interrupt the wait before the child has ended, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const std::string trouble = pid < 0 ? Failure("fork for", args[0]) : Await(pid, args[0], run);
   close(log);
   // Opened anew by name to read from the start: the child's writes moved the file offset that it
   // shares with log.
@@ -64,6 +103,9 @@
   std::ostringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  // A killed tool may have stopped within a line; the reason gets a line of its own.
+  if (!trouble.empty() && !run.output.empty() && run.output.back() != '\n') run.output += "\n";
+  run.output += trouble;
   unlink(logName);
   return run;
 }
@@ -79,7 +121,9 @@
 
 bool Fails(const ToolRun& run, const std::string& what, TexBuild& build) {
   if (run.status == 0) return false;
-  build.log += what + " ended with status " + std::to_string(run.status) + ":\n" + run.output;
+  build.log += what + (run.status < 0 ? " gave no exit status"
+                                      : " ended with status " + std::to_string(run.status));
+  build.log += run.output.empty() ? " and printed nothing\n" : ":\n" + run.output;
   return true;
 }
 
@@ -110,13 +154,13 @@
 
 TexBuild CompileWithPdflatex(const std::string& dir, const std::string& base) {
   TexBuild build;
-  if (Fails(RunTool(dir, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", base + ".tex"}),
-            "pdflatex", build))
-    return build;
+  const ToolRun run =
+      RunTool(dir, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", base + ".tex"});
+  if (Fails(run, "pdflatex", build)) return build;
   struct stat st;
   // Success needs a non-empty PDF as well as status 0; pages stays 0 on this route.
   build.ok = stat((dir + "/" + base + ".pdf").c_str(), &st) == 0 && st.st_size > 0;
-  if (!build.ok) build.log = "pdflatex made no PDF";
+  if (!build.ok) build.log = "pdflatex made no PDF:\n" + run.output;
   return build;
 }
 
